In the fault table of the roadmap file test, the text "-" secretly means "no file", so a file that holds a single dash cannot be listed as a case. A missing file should be stated unmistakably, with all existing cases and their expected results unchanged.

Each Case holds its text as a std::string, and the value "-" is reserved to mean that no file is written. The loop translates it back with `c.text == "-" ? nullptr : c.text.c_str()`, so load_text already has a way to say "no file", namely a null pointer. The table adds a second convention on top, and only a trailing comment and that conditional explain it. The cost is that "-" is also a possible file content: a lone dash is a malformed number, a reasonable fault to list here, yet such a case would silently test the missing file instead.

I make the text member a const char* with the same meaning as load_text's argument. The "no file" case then says nullptr, and the loop passes c.text straight through. A std::optional<std::string> would also remove the reserved value, but the loop would still have to convert it to a pointer, or load_text would have to change as well. Every case but the nested one is a plain literal or no file at all, so a pointer is enough.

The case with 129 nested arrays is the exception, because it concatenates strings at run time. If its pointer came from a temporary, it would dangle by the time the loop runs. I therefore build the whole document in deep, which is declared before the table and outlives it, and the case uses deep.c_str(). The document is the same as before: the version 2 prefix, 129 opening brackets, 129 closing brackets and the final brace.

The empty file needs care, since it must stay distinct from a missing one. Today "" differs from "-", so load_text gets a non-null pointer to an empty string; with the new member it gets the literal "", which is also non-null. For "no file", the text "-" becomes nullptr in the loop today, and afterwards nullptr comes directly from the table. A case with the text "-" would get nullptr today, but afterwards it would reach load_text as a one-character text. The expected results and the comparison with RoadmapFile{} stay as they are, but the existing cases do not pin down this behaviour, since a missing file, an empty one and a lone dash all give the default roadmap.

@@ -71,13 +71,14 @@
 
 TEST(RoadmapFile, AnyFaultGivesTheDefaultRoadmap) {
     // Brackets opened and closed in equal number: the text is well-formed JSON, so its depth alone
-    // is the fault.
-    const std::string deep = std::string(129, '[') + std::string(129, ']');
+    // is the fault. The whole text is kept here because a case only points to its text.
+    const std::string deep =
+        R"({"version":2,"x":)" + std::string(129, '[') + std::string(129, ']') + "}";
     struct Case {
         const char* what;
-        // An empty string here is a file with nothing in it, which is a different case from no
-        // file.
-        std::string text;  // "-": no file
+        // Handed to load_text as it is: null for no file. An empty string is a file with nothing
+        // in it, which is a different case.
+        const char* text;
         bool default_roadmap;
     };
     // Texts meant to be accepted carry version 0 or 2, never 1, so that they differ from the
@@ -86,7 +87,7 @@
     // a column array may not, since "later" is required. The last case has nine values, one more
     // than the file has members.
     const Case cases[] = {
-        {"no file", "-", true},
+        {"no file", nullptr, true},
         {"an empty file", "", true},
         {"an empty object", "{}", true},
         {"version 0", R"({"version":0})", false},
@@ -112,14 +113,14 @@
         {"trailing white space", "{\"version\":2} \t\r\n", false},
         {"anchor 2025-02-30", R"({"version":2,"anchor":"2025-02-30"})", true},
         {"importedAt without offset", R"({"version":2,"source":{"file":"f","importedAt":"2025-03-01T09:00:00"}})", true},
-        {"129 nested arrays under an unknown key", R"({"version":2,"x":)" + deep + "}", true},
+        {"129 nested arrays under an unknown key", deep.c_str(), true},
         {"a few nested arrays under an unknown key", R"({"version":2,"x":[[[[]]]]})", false},
         {"the file as a short array", R"([2,[],"a"])", false},
         {"a row as an array", R"({"version":2,"rows":[["r1","Core"]]})", false},
         {"a file array with too many values", R"([2,[],null,null,[],[],null,[],7])", true},
     };
     for (const Case& c : cases) {
-        const RoadmapFile file = load_text(c.text == "-" ? nullptr : c.text.c_str());
+        const RoadmapFile file = load_text(c.text);
         // The whole roadmap is compared, so a fault in one row must not leave the version or other
         // parts that were read before it.
         EXPECT_EQ(file == RoadmapFile{}, c.default_roadmap) << c.what;
